When a program's rules both split "--name=value" and leave words outside the table to another reader, a word such as "--=1" is silently passed over, as though the user had typed a bare "--". OptionRules promises that only words not beginning with "--", and "--" itself, are left alone, so a mistyped option can vanish without a message. Such a word should be refused as unknown, the way "--bogus=1" already is, with the part before '=' as its name. A bare "--" and words like "-s=1" must still be left alone under those rules.

ReadOptions takes each word and, when valueAfterEquals is set and the word starts with "--", cuts it at the first '='. The variable name starts as the whole word and is then shortened in place by resize. From that moment only words[i] still holds the word as the user typed it, and everything below works with the shortened name. For most of those uses that is right, because the table lookup and the message functions want the part before '='.

One use wants something else. When no row matches, the loop asks IsLongOptionWord(name) whether leaveOtherWords applies. That function tests for more than two characters and a leading "--", and its comment says the size test exists so that "--" alone can be skipped. After the split, though, "--=1" has also become "--", so it gets the treatment meant for the bare word. The cause is not the size test but the string handed to it: whether a word is "--" itself is a question about the word as typed.

With valueAfterEquals and leaveOtherWords both set and a table with no "--" row, the word "--=1" currently gives name "--" and attached "1". FindOption returns nullptr, IsLongOptionWord("--") is false because the size is 2, and the loop continues. If that is the only word, ReadOptions returns an empty Problem, which is success. With the new code the lookup still uses "--" and still fails, but IsLongOptionWord receives "--=1", whose size is 4, and returns true. The walk then ends with rules.unknown("--").

The header settles which behaviour is correct. OptionRules says that words outside the table that do not begin with "--", and "--" itself, are left alone. "--=1" begins with "--" and is not "--" itself, so it should be refused. The present code even does so when valueAfterEquals is off, because the word then stays whole and passes the size test. Allowing values after '=' should not turn a refused word into an ignored one.

I considered not splitting at all when nothing stands between the dashes and the '='. That would make the word look long again, but attached would be empty, and with unknownTakesValue set a last word "--=1" would then be reported as lacking its value, which is absurd for a word that carries one. It would also change the name given to rules.unknown from "--" to "--=1", although the header says the message functions receive the part before '=' where that form is read. I would rather change only the decision that is wrong.

Passing words[i] to IsLongOptionWord would be enough to get the right answer. I prefer to keep the typed word beside its split parts, because the mistake comes from one mutable string standing for two things. A small CommandWord holding whole, name and attached makes each use say which form it means, and SplitWord becomes the one place that decides where the cut falls. The loop then reads word.whole for the question about leaving words alone, and word.name everywhere a name is looked up or reported. Renaming the parameter of IsLongOptionWord to word supports the same distinction.

The effect is narrow. The whole word and the split name can only give different answers when the name is exactly "--" and the word is longer, which means a word that starts with "--=". For "--bogus=1" both forms have more than two characters and start with "--", so it is refused as before. "-s=1" is never split and does not start with "--", so leaveOtherWords still skips it. "--" has no '=', so whole and name are both "--" and it is still skipped. "--=" with nothing after it has size 3 and is now refused too.

The branch for unknownTakesValue keeps its condition, only reading the optional from the new struct. For "--=1" as the last word, attached holds "1", so the refusal comes from rules.unknown rather than rules.missingValue. For "--=" it holds an empty string, which still counts as given because the test is on the optional and not on its content. The switch likewise keeps its logic: a None option with an attached value is refused through valueNotTaken, an Ignored one disregards it, and a Required option prefers the attached value over the next word.

The scene options, the snapshot tool and the soak tool all go through ReadOptions, and its signature and the rule fields stay as they are. The player is probably the program that leaves words for another reader, so it is probably the one where the new refusal shows. Programs that do not set leaveOtherWords already refuse "--=1", since the first half of that condition is false for them, and they keep the same message.

A test should set both rules and check that "--=1" and "--=" each produce the unknown refusal for "--", including when another word follows. Beside them it should check that "--" and "-s=1" still pass without a problem, so that nobody later repairs one by breaking the other. A case with unknownTakesValue and "--=1" as the last word would pin the choice of unknown over missingValue.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One word of the command line. Where the rules split it, `name` and `attached` are what stands
+// before and after the '='; otherwise `name` equals `whole` and nothing is attached.
+struct CommandWord {
+    std::string whole;
+    std::string name;
+    std::optional<std::string> attached;
+};
+
 // Linear search over rows and their spellings; the first row listing `name` wins, and nullptr
 // means no row knows it.
 const OptionWord* FindOption(const std::vector<OptionWord>& table, const std::string& name)
@@ -27,11 +35,22 @@
     return nullptr;
 }
 
-bool IsLongOptionWord(const std::string& name)
+// Judges a word as typed, before any split.
+bool IsLongOptionWord(const std::string& word)
 {
     // "--" alone has size 2 and so is not a long option word, which lets `leaveOtherWords` skip
-    // it.
-    return name.size() > 2 && name.rfind("--", 0) == 0;
+    // it. "--=1" is one, although its name after the split is "--" too.
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+CommandWord SplitWord(const std::string& word, const OptionRules& rules)
+{
+    const std::string::size_type equals = word.find('=');
+    // Only words starting with "--" are split, at the first '=': "--size=640x480" gives name
+    // "--size" and attached "640x480", while "-s=1" stays whole.
+    if (!rules.valueAfterEquals || word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, word, std::nullopt};
+    return {word, word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }
@@ -39,44 +58,36 @@
 Problem ReadOptions(const std::vector<std::string>& words, const std::vector<OptionWord>& table, const OptionRules& rules)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string name = words[i];
-        std::optional<std::string> attached;
-        const std::string::size_type equals = name.find('=');
-        // Only words starting with "--" are split, at the first '=': "--size=640x480" gives name
-        // "--size" and attached "640x480", while "-s=1" stays whole.
-        if (rules.valueAfterEquals && name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            attached = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        const CommandWord word = SplitWord(words[i], rules);
         const bool hasNext = i + 1 < words.size();
-        const OptionWord* option = FindOption(table, name);
+        const OptionWord* option = FindOption(table, word.name);
         if (option == nullptr) {
-            if (rules.leaveOtherWords && !IsLongOptionWord(name))
+            if (rules.leaveOtherWords && !IsLongOptionWord(word.whole))
                 continue;
             // An unknown last word with no attached value is reported as lacking its value;
             // otherwise it is reported as unknown, even when a next word exists.
-            if (rules.unknownTakesValue && !attached && !hasNext)
-                return Problem(rules.missingValue(name));
-            return Problem(rules.unknown(name));
+            if (rules.unknownTakesValue && !word.attached && !hasNext)
+                return Problem(rules.missingValue(word.name));
+            return Problem(rules.unknown(word.name));
         }
         std::string value;
         switch (option->value) {
         case OptionValue::None:
             // Even an empty attached value, as in "--quiet=", counts as given and is refused.
-            if (attached)
-                return Problem(rules.valueNotTaken(name));
+            if (word.attached)
+                return Problem(rules.valueNotTaken(word.name));
             break;
         case OptionValue::Ignored:
             break;
         case OptionValue::Required:
-            if (attached) {
-                value = *attached;
+            if (word.attached) {
+                value = *word.attached;
             } else if (hasNext) {
                 // Consumes the next word whatever it looks like, so "--out --quiet" gives "--out"
                 // the value "--quiet".
                 value = words[++i];
             } else {
-                return Problem(rules.missingValue(name));
+                return Problem(rules.missingValue(word.name));
             }
             break;
         }
